The host lookup test leaves its stub resolver installed when one of its assertions fails after the stub goes in. Later lookups in the same run then get the stub's answers, so one failure can cause misleading others. The system resolver should be back in place however the test ends, with the same checks still made.

The test hands a stub to `plat::HostLookup::SetResolver` and calls `SetResolver(nullptr)` near its end. Between the two sits at least one `ASSERT_TRUE`, the one on `lookup.Start("elsewhere.test")`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. The resolver belongs to the class and not to one `lookup` object, so the stub then outlives the test.

Suppose `lookup.Start("elsewhere.test")` returns false. Under the present lines the test stops there with the stub still set. A later lookup of `localhost` in the same process would go to the stub, which compares the name with `reports.test` and returns false, so the lookup would report `kNotFound` whatever the system knows. With the reset in a destructor, the same failure still ends the test, but leaving the scope calls `SetResolver(nullptr)` and the later lookup reaches the system again.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the test would poll a lookup that never started, and the next assertion someone adds could bring the problem back. A fixture with a `TearDown` would also work, yet it would tie the reset to a whole suite when a single test installs a stub. A small scoped class keeps installing and resetting together. I delete its copy operations, because a copy would reset the resolver a second time, possibly too early.

One detail needs care: the check that `lookup.Start("")` returns false runs after the reset today, so it does not involve the stub. The guard lives until the end of the test, so I move that check ahead of the stub, where no resolver has been set by this test. The following `Start` calls should be unaffected by the refused one, since each begins a new lookup. The expected results stay as they are, and no new test is needed, because the leak appears only when an assertion has already failed.

@@ -31,6 +31,18 @@
   }
   return io;
 }
+
+// Answers names with a stub for as long as it lives. The resolver is set on the class, not on one
+// lookup, so the destructor gives names back to the system even when a failed ASSERT ends the test.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(plat::HostLookup::Resolver resolver) {
+    plat::HostLookup::SetResolver(resolver);
+  }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+  ~ScopedResolver() { plat::HostLookup::SetResolver(nullptr); }
+};
 
 }  // namespace
 
@@ -77,7 +89,10 @@
   EXPECT_EQ(lookup.Poll(), plat::HostLookup::State::kFound);
   EXPECT_EQ(lookup.Address(), kLoopback);
 
-  plat::HostLookup::SetResolver([](const char* host, plat::Ipv4* out) {
+  // Checked before the stub goes in, so the refusal cannot come from the stub.
+  EXPECT_FALSE(lookup.Start(""));
+
+  const ScopedResolver stub([](const char* host, plat::Ipv4* out) {
     *out = kLoopback;
     return std::string(host) == "reports.test";
   });
@@ -87,8 +102,4 @@
   // return.
   ASSERT_TRUE(lookup.Start("elsewhere.test"));
   EXPECT_EQ(lookup.Poll(), plat::HostLookup::State::kNotFound);
-  // The resolver is set on the class, not on this lookup, so it is put back for later users.
-  plat::HostLookup::SetResolver(nullptr);
-
-  EXPECT_FALSE(lookup.Start(""));
 }
